The decimal-comma fixture for the number text tests settles for any locale name that the C library accepts, even if that locale still writes a point. When it skips, it does not say which names were tried. Failing to put the numeric locale back also goes unnoticed. Tests should run under a real comma locale or skip with a useful explanation, and a failed restore should be reported.

In `SetUp`, the loop returns as soon as `std::setlocale(LC_NUMERIC, name)` gives a non-null result. That only proves that the name was accepted, not that the locale writes a comma. Some C libraries accept a name for which they have no data and carry on with a point. The fixture then reports success, and a test that relies on the comma probably fails with a message that looks like a fault in the number code, although the machine simply lacks the locale.

The skip has the opposite weakness. Its text, "no decimal-comma locale is installed", gives no hint of the six names that were tried, so someone who wants the test to run on a build machine has to open the source to learn what to install. The restoring calls are silent too: both `TearDown` and the end of the C locale reading test ignore the result of `std::setlocale`. If a restore failed, later tests would run under the wrong numeric locale and nothing would point back to the cause.

I want to decide on the property that matters, so after a name is accepted I compare `std::localeconv()->decimal_point` with a comma and return only if they match. Formatting a number with `snprintf` inside the loop would also work, but `localeconv` answers the question directly and comes from `<clocale>`, the same header as `setlocale`. While looping I collect each name with the reason it was passed over, and the skip message ends with that list. A missing locale stays a skip and does not become a failure, because it is a property of the machine.

Take a C library that accepts "de_DE.UTF-8" but keeps the point. Today `SetUp` returns at that first name and the test runs with a point. With the check, the name is recorded as `de_DE.UTF-8 (writes ".")` and the loop goes on to "fr_FR.UTF-8"; if no candidate writes a comma, the test is skipped with all six names listed. On a machine that refuses all six, today's message is the bare sentence, whereas the new one continues with "tried de_DE.UTF-8 (not accepted), fr_FR.UTF-8 (not accepted)" and so on. Where "de_DE.UTF-8" is properly installed, it is still chosen first.

One edge case is that a rejected candidate may leave a point-writing locale active when the skip happens. That is harmless, because GoogleTest calls `TearDown` after a skip in `SetUp`, and `saved_` is filled before the loop. For the restores I use `EXPECT_NE` against `nullptr`, since the checks before them have already run and a non-fatal failure is enough. Its message names the locale that could not be put back. No separate test is needed for the fixture, but it is worth running once on a machine with a comma locale and once on one without, to see both outcomes.

@@ -98,7 +98,8 @@
         EXPECT_EQ(used, static_cast<std::size_t>(end - row.text));
     }
     // The locale is put back so later tests see the setting they started with.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr)
+        << "numeric locale \"" << saved << "\" was not restored; later tests run under \"C\"";
 }
 
 // The program may be a guest in a process whose numeric locale writes a
@@ -108,13 +109,27 @@
     void SetUp() override {
         saved_ = std::setlocale(LC_NUMERIC, nullptr);
         // Locale names differ between systems, so several spellings are tried and the first one
-        // accepted is kept.
-        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de_DE", "fr_FR"})
-            if (std::setlocale(LC_NUMERIC, name)) return;
+        // that writes a comma is kept. Being accepted is not enough: some C libraries take a name
+        // they have no data for and go on writing a point.
+        std::string tried;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+            if (!tried.empty()) tried += ", ";
+            tried += name;
+            if (!std::setlocale(LC_NUMERIC, name)) {
+                tried += " (not accepted)";
+                continue;
+            }
+            const std::string point = std::localeconv()->decimal_point;
+            if (point == ",") return;
+            tried += " (writes \"" + point + "\")";
+        }
         // The tests are skipped, not failed, on machines without such a locale.
-        GTEST_SKIP() << "no decimal-comma locale is installed";
+        GTEST_SKIP() << "no decimal-comma locale is installed; tried " << tried;
     }
-    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    void TearDown() override {
+        EXPECT_NE(std::setlocale(LC_NUMERIC, saved_.c_str()), nullptr)
+            << "numeric locale \"" << saved_ << "\" was not restored; later tests may write a decimal comma";
+    }
 
 private:
     std::string saved_;
